The Safari tests check which entries a query gives, but not what the reader says about the sources behind them. An empty result can mean that a backup has no Safari data, that its bookmarks hold nothing usable, or that the history file is damaged, and callers tell these apart through KindStatus and the source report. Cover that state and the item count for absent, whole and damaged sources, both before and after a query, and for a history file that is gone or replaced by a folder. Existing checks stay as they are.

The Safari tests compare result trees in detail, but a tree alone does not say why it is empty. In the service test, the backup without Safari data is only checked to answer "[]". Under the header's contract, a whole bookmarks database whose rows are all unusable also answers "[]", and so does a history file that cannot be parsed. A caller that wants to tell a user "no Safari data" or "the data is damaged" has to ask for the state.

The library already has that answer in two forms. KindStatus returns kKindSourceAbsent, kKindSourceWhole or kKindSourceDamaged and writes the number of items through its rowsRead pointer. Below it, a SourceReport with the members found and damaged collects what the database and property-list reads of a query find. The service test and the layout test use neither form, so a regression that reports damage as absence would leave their text comparisons green.

I want to cover the state at both levels. The layout test works on a History object directly, so the natural tool there is ScopedSourceReport around the query. The service test goes through the public C interface, so KindStatus belongs there. Checking only KindStatus would be enough for the public contract, but the layout rows already exercise the manifest walk, and reading the report beside them costs very little.

For the direct queries I put a small QueryWithReport into the SafariTest fixture. It holds the ScopedSourceReport only for the duration of one query and returns the tree. Writing the scope out in each test would need an extra block and a tree declared outside it. The helper also makes it hard to leave the collector alive by accident while a later query runs.

The layout test gives each source exactly one entry with a url. That makes the expected report easy to derive: found is true exactly when the joined urls are not empty, and damaged is false because every file is well formed. Take the layout "xxx". At present the test only establishes that urls is "". With the report it also establishes that found is false, so a file that merely lies in Safari's folder is not counted as a source. For "BH" the urls are "http://b0/ http://h1/", found is true and damaged is false.

The same test is a good place for CountItems, which promises the number of items that Query would give. Comparing it with the size of the tree just built covers layouts with zero, one, two and three entries without another table. The count runs outside the helper, so it cannot blur the report that has already been collected.

For the states themselves I prefer a new parameterized suite to an extra field on the existing damaged-file tables. Those tables probably contain rows whose property list parses but has an unexpected shape, and the headers do not say whether such a shape counts as damage. A field would force a claim on each of those rows. A separate table lets me state only what the contract settles.

The rows follow the wording of the headers. An unrelated file, or a history file in another app's domain, is absent with 0 items. Bookmarks with an empty and a null url are whole with 0 items, which is the case that looks just like absence when only the tree is read. One bookmark and one visit are whole with 2 items. A history file that is no property list, placed after a bookmark, is damaged with 1 item, so the entry read from the intact source is still counted.

A truncated binary history file on its own is damaged with 0 items. The row cuts the bytes in half, which removes the trailer that a binary property list needs at its end. Together with the absent rows and the unusable bookmarks, this gives three different states for the same empty tree. Today a query on any of these backups yields an array of size 0 and no test here separates them. In the new suite KindStatus has to answer damaged, absent and whole respectively.

For bookmarks, the distinction lies between content that is no database and a database that lacks the table. BackupDatabase::Damaged is documented as reporting damage in the file, not a table or column that the database lacks. So the text "not a database" followed by a good history is damaged with 1 item, while a database that only has another table is whole with 1 item.

KindStatus is documented to query the kind when it has not been queried yet. Calling it only after QueryKind would miss that path, so each row asks once before the query and once after it. The rows variable starts at -1 both times, which means that a call that forgets to write the count fails even where the expected count is 0. The tree from QueryKind must have the same size as the reported count.

There is one more way for a source to be absent: the manifest names it, but the backup holds no regular file in its place. The header says that a folder there counts as missing, not as damage. I test this with the fixture instead of the service table, because the stored file has to be replaced after the backup has been written. AddSafariHistory returns the stored path, so the test can remove the file, query, create a folder of the same name and query again.

I assert that the removal succeeds, since otherwise a wrong path would leave the good file in place and confuse the failure. At the end the folder is removed and the file is written again, and the query has to find the visit with found true. That last step shows that the two empty answers came from the missing file and not from a broken setup. Each query gets a fresh SourceReport, so nothing carries over from the one before.

In the service test I add the state for both backups: absent with 0 items for the one without Safari data, and whole with 2 items for the other. The calls come before the list is freed, and the final digest comparison then also covers them, so asking for the state must not touch the backup. The expected enumerators are cast to int32_t because KindStatus returns that type, which avoids a comparison between signed and unsigned values. All existing comparisons stay in place, and production code does not need to change.

@@ -1,5 +1,6 @@
 // Safari bookmarks and history: both entry forms, the order of the sources in the manifest
-// and where the walk stops, damaged databases and property lists, and a real History.plist.
+// and where the walk stops, damaged databases and property lists, the state the reader reports
+// for its sources (absent, whole, damaged), and a real History.plist.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,13 @@
     fixture::TempDir dir_;
     BackupBuilder backup_{dir_.Path(), "backup"};
     History kind_;
+
+    // Queries the kind and collects into `report` what the reads of this one query find of the
+    // sources. The collector ends with the call, so later reads leave the report alone.
+    PlistPtr QueryWithReport(Manifest* manifest, SourceReport* report) {
+        ScopedSourceReport collect(report);
+        return PlistPtr(kind_.Query(manifest, 0));
+    }
 };
 
 }  // namespace
@@ -188,7 +196,8 @@
         }
     }
     auto manifest = WriteAndRead(backup_);
-    PlistPtr tree(kind_.Query(manifest.get(), 0));
+    SourceReport report;
+    PlistPtr tree = QueryWithReport(manifest.get(), &report);
     std::string urls;
     for (uint32_t i = 0; i < plist_array_get_size(tree.get()); ++i) {
         // The separator is left out while `urls` is empty, so the text has no leading space to
@@ -196,6 +205,12 @@
         urls += (urls.empty() ? "" : " ") + DictString(plist_array_get_item(tree.get(), i), "url");
     }
     EXPECT_EQ(urls, GetParam().expected);
+    // Every source holds one entry, so a source was found exactly when there is a url. The files
+    // are all well formed, and one that is no source must not be reported as damaged either.
+    EXPECT_EQ(report.found, !urls.empty());
+    EXPECT_FALSE(report.damaged);
+    EXPECT_EQ(kind_.CountItems(manifest.get(), 0),
+              static_cast<int32_t>(plist_array_get_size(tree.get())));
 }
 
 // In "BHxB" both kinds are found at position 1, the x at 2 ends the walk and b3 is never read. In
@@ -697,6 +712,144 @@
     EXPECT_EQ(fixture::TreeDigest(folder), digest);
 }
 
+// The manifest names the history file throughout, but only a regular file in its place is a
+// source. Anything else counts as missing, which is not the same as damaged.
+TEST_F(SafariTest, ASourceWithoutARegularFileIsMissingNotDamaged) {
+    HistoryVisit visit;
+    visit.url = "http://h/";
+    const std::string stored = fixture::AddSafariHistory(backup_, {visit}, PlistFormat::kBinary);
+    auto manifest = WriteAndRead(backup_);
+
+    ASSERT_TRUE(std::filesystem::remove(stored));
+    SourceReport gone;
+    PlistPtr without = QueryWithReport(manifest.get(), &gone);
+    EXPECT_EQ(PlistText(without.get()), "[]");
+    EXPECT_FALSE(gone.found);
+    EXPECT_FALSE(gone.damaged);
+
+    ASSERT_TRUE(std::filesystem::create_directory(stored));
+    SourceReport folder;
+    PlistPtr replaced = QueryWithReport(manifest.get(), &folder);
+    EXPECT_EQ(PlistText(replaced.get()), "[]");
+    EXPECT_FALSE(folder.found);
+    EXPECT_FALSE(folder.damaged);
+
+    // With the file back in place the same manifest finds the visit, so the empty answers above
+    // came from the missing file alone.
+    ASSERT_TRUE(std::filesystem::remove(stored));
+    fixture::WriteFile(stored, fixture::HistoryPlistBytes({visit}, PlistFormat::kBinary));
+    SourceReport back;
+    PlistPtr tree = QueryWithReport(manifest.get(), &back);
+    EXPECT_EQ(PlistText(tree.get()), "[{\"url\":\"http://h/\",\"type\":\"history\"}]");
+    EXPECT_TRUE(back.found);
+    EXPECT_FALSE(back.damaged);
+}
+
+namespace {
+
+// Adds a whole history file with a single visit.
+void AddOneVisit(BackupBuilder* b, const char* domain) {
+    HistoryVisit visit;
+    visit.url = "http://h/";
+    fixture::AddSafariHistory(*b, {visit}, PlistFormat::kBinary, domain);
+}
+
+}  // namespace
+
+// `store` adds the files of one backup to the builder.
+struct SourceStateCase {
+    const char* name;
+    void (*store)(BackupBuilder*);
+    int32_t state;  // a KindSourceStatus
+    int32_t rows;   // the number of entries in the result
+};
+
+class SafariSourceStateTest : public ::testing::TestWithParam<SourceStateCase> {};
+
+// The state is asked for twice: before any query, when KindStatus has to run one itself, and
+// after one. `rows` starts at -1 so that a count which is never written cannot pass for 0.
+TEST_P(SafariSourceStateTest, IsTheSameBeforeAndAfterAQuery) {
+    fixture::ScopedTimeZone zone("UTC");
+    fixture::TempDir home;
+    fixture::ScopedDataHome data(home.Path());
+    BackupBuilder backup(data.BackupRoot(), "backup");
+    GetParam().store(&backup);
+    backup.Write();
+
+    DataRecoveryService* service = CreateDataRecoveryService();
+    BackupRecord* list = service->ScanBackups();
+    ASSERT_NE(list, nullptr);
+    int32_t rows = -1;
+    EXPECT_EQ(KindStatus(list, kKindSafari, &rows), GetParam().state);
+    EXPECT_EQ(rows, GetParam().rows);
+    PlistPtr tree(service->QueryKind(list, kKindSafari));
+    EXPECT_EQ(plist_array_get_size(tree.get()), static_cast<uint32_t>(GetParam().rows));
+    rows = -1;
+    EXPECT_EQ(KindStatus(list, kKindSafari, &rows), GetParam().state);
+    EXPECT_EQ(rows, GetParam().rows);
+    service->FreeBackupList(list);
+    FreeiDeviceBackupService(service);
+}
+
+// Four rows have no entry at all, yet they stand for three different states.
+INSTANTIATE_TEST_SUITE_P(
+    States, SafariSourceStateTest,
+    ::testing::Values(
+        SourceStateCase{"NoSource",
+                        [](BackupBuilder* b) {
+                            b->AddFile("HomeDomain", "Library/Safari/SuspendState.plist", "x");
+                        },
+                        kKindSourceAbsent, 0},
+        SourceStateCase{"HistoryOfAnotherDomain",
+                        [](BackupBuilder* b) { AddOneVisit(b, "AppDomain-x"); },
+                        kKindSourceAbsent, 0},
+        SourceStateCase{"OnlyUnusableBookmarks",
+                        [](BackupBuilder* b) {
+                            // The database is sound; its rows are dropped for want of a url.
+                            fixture::AddSafariBookmarks(
+                                *b, {{"Empty url", ""}, {"No url", nullptr}});
+                        },
+                        kKindSourceWhole, 0},
+        SourceStateCase{"BothSources",
+                        [](BackupBuilder* b) {
+                            fixture::AddSafariBookmarks(*b, {{"b", "http://b/"}});
+                            AddOneVisit(b, "HomeDomain");
+                        },
+                        kKindSourceWhole, 2},
+        SourceStateCase{"HistoryNotAPlist",
+                        [](BackupBuilder* b) {
+                            fixture::AddSafariBookmarks(*b, {{"b", "http://b/"}});
+                            b->AddFile(fixture::kSafariDomain, fixture::kHistoryPath,
+                                       "hello, world\n");
+                        },
+                        kKindSourceDamaged, 1},
+        SourceStateCase{"OnlyHistoryCutShort",
+                        [](BackupBuilder* b) {
+                            HistoryVisit visit;
+                            visit.url = "http://h/";
+                            const std::string whole =
+                                fixture::HistoryPlistBytes({visit}, PlistFormat::kBinary);
+                            b->AddFile(fixture::kSafariDomain, fixture::kHistoryPath,
+                                       whole.substr(0, whole.size() / 2));
+                        },
+                        kKindSourceDamaged, 0},
+        SourceStateCase{"BookmarksNotSqlite",
+                        [](BackupBuilder* b) {
+                            b->AddFile(fixture::kSafariDomain, fixture::kBookmarksPath,
+                                       "not a database");
+                            AddOneVisit(b, "HomeDomain");
+                        },
+                        kKindSourceDamaged, 1},
+        SourceStateCase{"NoBookmarksTable",
+                        [](BackupBuilder* b) {
+                            // A table the database lacks is no damage to the file.
+                            b->AddDatabase(fixture::kSafariDomain, fixture::kBookmarksPath,
+                                           "CREATE TABLE other (title, url);");
+                            AddOneVisit(b, "HomeDomain");
+                        },
+                        kKindSourceWhole, 1}),
+    [](const ::testing::TestParamInfo<SourceStateCase>& row) { return row.param.name; });
+
 TEST(SafariService, CodeFiveAnswersAnArrayAndLeavesTheBackupAlone) {
     fixture::ScopedTimeZone zone("UTC");
     fixture::TempDir home;
@@ -725,6 +878,9 @@
     // A backup without either source answers with an empty array, not with a null pointer.
     PlistPtr none(service->QueryKind(list, kKindSafari));
     EXPECT_EQ(PlistText(none.get()), "[]");
+    int32_t rows = -1;
+    EXPECT_EQ(KindStatus(list, kKindSafari, &rows), static_cast<int32_t>(kKindSourceAbsent));
+    EXPECT_EQ(rows, 0);
     // The second round must give the same text as the first. Each tree is released at the end of
     // its round, so the service must not depend on a tree it has handed out.
     for (int round = 0; round < 2; ++round) {
@@ -734,6 +890,9 @@
                   "\"Apple\",\"lastVisitedDate\":\"\",\"visitCount\":u1},"
                   "{\"url\":\"http://h/\",\"type\":\"history\"}]");
     }
+    rows = -1;
+    EXPECT_EQ(KindStatus(list->next, kKindSafari, &rows), static_cast<int32_t>(kKindSourceWhole));
+    EXPECT_EQ(rows, 2);
     // The list goes back through the service that made it, so this has to happen before the
     // service itself is freed.
     service->FreeBackupList(list);
